The ground marks only the middle of each popping crease, so nothing in the scene says how wide the crease is. Add marks named ReturnCreaseStrikerL, ReturnCreaseStrikerR, ReturnCreaseBowlerL and ReturnCreaseBowlerR where the return creases meet the popping creases, so foot placement can be judged sideways too.

At present the crease marks are two objects under `marks`, `CreaseStriker` and `CreaseBowler`, both at z 0. They fix where each popping crease lies along the pitch but say nothing about its extent across it. Code that wants to know whether a foot lands inside the return crease has to bring its own number. The popping distance itself is a bare 1.22f inside the expression for `crease`, so a second crease measurement is best named next to it.

I place the new marks at the corners where the return creases meet the popping crease, because one position then gives both limits: x is the popping crease and z is the return crease. The laws of cricket put the return creases 1.32 m either side of the line through the middle stumps, and 1.22 m is likewise a fixed law distance. I therefore make both of them constants instead of asking for new fields in the scene data, whose loader requires every field and accepts no others. Storing pointers in `GroundRefs` is the other option, but the existing crease marks are found by name alone, and the new ones can follow them.

The side letters need care. The ground data puts lane R on the bowler's right, at -z, so L is +z and R is -z. I keep that meaning at both ends instead of swapping it for the end the striker faces from, so marks with the same letter lie on one line along the pitch. `CreaseStriker` and `CreaseBowler` keep their names, positions and creation order, and the new objects carry no collider, so they cannot touch the ball.

With `stumps.x` at 10.06, the present lines give `CreaseStriker` at x 8.84 and `CreaseBowler` at x -8.84, and no object for either side. The new lines give the same two, plus `ReturnCreaseStrikerL` at (8.84, 0, 1.32) and `ReturnCreaseBowlerR` at (-8.84, 0, -1.32). A test should pin all four new positions within a small float tolerance, check that they move with `stumps.x`, and confirm that the two existing marks stay put.

@@ -24,6 +24,11 @@
 
 // How far the rope's wall reaches below the ground, so a ball bouncing off the edge of the field is still in.
 constexpr float kBoundaryBelow = 10.0f;
+
+// The creases as the laws of cricket measure them, in metres: the popping crease in front of the stumps, and
+// the return creases either side of the line through both middle stumps.
+constexpr float kPoppingCrease = 1.22f;
+constexpr float kReturnCrease = 1.32f;
 
 engine::BoxCollider& BoxOn(engine::SceneObject& o, const glm::vec3& size, bool trigger) {
   engine::BoxCollider& box = o.AddComponent<engine::BoxCollider>();
@@ -138,9 +143,17 @@
   refs.keeper_position = &b.Object("KeeperPosition", &marks, g.keeper.stand).transform();
   refs.stumping_position = &b.Object("StumpingPosition", &marks, g.keeper.stumping).transform();
 
-  const float crease = g.stumps.x - 1.22f;  // the popping creases, 1.22 m in front of the stumps
+  const float crease = g.stumps.x - kPoppingCrease;
   b.Object("CreaseStriker", &marks, {crease, 0.0f, 0.0f});
   b.Object("CreaseBowler", &marks, {-crease, 0.0f, 0.0f});
+  // Where the return creases meet the popping crease at x. As with the running lanes, R is the bowler's right
+  // (-z) at both ends.
+  const auto return_creases = [&](const std::string& end, float x) {
+    b.Object("ReturnCrease" + end + "L", &marks, {x, 0.0f, kReturnCrease});
+    b.Object("ReturnCrease" + end + "R", &marks, {x, 0.0f, -kReturnCrease});
+  };
+  return_creases("Striker", crease);
+  return_creases("Bowler", -crease);
 }
 
 }  // namespace
